Every benchmark in this file measures one frame size, 1920 x 1080. The results therefore cannot separate a fixed cost per call from a cost per pixel, and they cannot show how lomber and OpenCV compare once frames get much smaller or larger. Run each benchmark at a quarter of the full-HD pixel count, at full HD and at four times it, with the size readable in the report. The full-HD pictures must stay as they are. All benchmarks should report a pixel rate, and both rectangle-matching benchmarks should report how many rectangles they found and how many the frame holds.

The file fixes its frame geometry in one line, `kWidth = 1920, kDepth = 1080`, and everything hangs from it. `NoiseFrame()` and `RectanglesFrame()` take no arguments and build that size, the OpenCV `Mat` headers repeat the two constants, and the item counts multiply by them. No benchmark receives an argument, so each registration yields a single measurement.

One measurement per benchmark is thin evidence for a comparison. A filter run through the module interface has a cost per call, such as parameter lookup and starting threads, and a cost per pixel. At 2,073,600 pixels the two are summed into one time. A larger frame can also fall out of cache and become limited by memory bandwidth, which may change which side is faster. The pixel rate at several sizes exposes both effects: a fixed cost lowers it at the small end, and a memory limit lowers it at the large end.

I choose 960 x 540, 1920 x 1080 and 3840 x 2160. Each step doubles both sides, so the pixel counts are 518,400, 2,073,600 and 8,294,400. The factor of four is easy to apply when reading times, and full HD stays in the middle as the point that matches today's numbers. At 32 bits per pixel the frames take roughly 2, 8 and 33 million bytes, which probably covers both sides of a typical last-level cache.

The sizes become ordinary benchmark arguments. One small callable, `AtFrameSizes`, names the two arguments and adds the three pairs, and each registration passes it to `Apply`. The alternative is to repeat three `Args` calls at every `BENCHMARK` line, but then the list could drift between a lomber benchmark and its OpenCV peer. Making the callable a generic lambda means I do not have to spell the library's internal class name, and since it captures nothing it converts to whatever function type `Apply` expects.

This has one visible consequence: benchmark names gain a suffix such as `width:1920/depth:1080`. A filter pattern that matches on the base name still selects the benchmark, now at three sizes. A script that compares complete names has to use the new ones. A full run also takes longer, because there are three times as many measurements. I accept both, since the size has to appear in the report for the results to mean anything.

Inside the benchmarks, `SizeOf(state)` turns the two arguments back into a `FrameSize`, and `CountPixels(state)` multiplies the iterations by both. For 10 iterations the present code counts 20,736,000 items. The new code counts the same at full HD and 5,184,000 at 960 x 540. If the old constants stayed in the count, the smaller size would claim four times the pixels it processed, so the count has to come from the same arguments as the frame.

`NoiseFrame` takes the size and is otherwise unchanged. The generator is still seeded with 1 and draws once per pixel in row order, so the full-HD frame holds the same bytes as before. Two calls with the same size still give identical pixels, which is what lets lomber and OpenCV be compared. Frames of different sizes share the start of the random sequence but not the same picture, which does not matter because comparisons are made within one size.

On the OpenCV side, four benchmarks wrap the frame with a `Mat` built from the constants. I replace these with one helper, `AsMat`, which reads depth, width and stride from the `FrameBuffer` itself. The view then cannot disagree with the frame, whichever size was requested. Passing the stride also removes the assumption that rows are packed, although at 32 bits per pixel the padded stride equals four times the width anyway.

The two `inRange` benchmarks both create an output from the constants and then do the same two fills. I move that into `PaintMask`, which takes the output size from the mask. The operations and their order stay the same: create, fill with black, fill with white under the mask. `create` still allocates only when the size or type differs, so after the first iteration the loop does not time an allocation. A plain function call around three whole-frame operations adds nothing measurable.

`RectanglesFrame` needs more than a changed size. It always draws 50 rectangles in ten columns 185 apart and five rows 200 apart. In a 960-pixel-wide frame, the rectangle with `k` equal to 5 would start at x = 965, beyond the last column, and the fourth row would start at y = 640 in a frame of 540 rows. The loop writes pixels directly through `f.pixel`, so those writes would land in the wrong rows or past the buffer. The grid therefore has to follow the frame.

One option is to scale the rectangles with the frame. That would also mean scaling the 40 x 40 pattern, and the matching problem itself would then change from size to size. I keep the rectangles at 120 x 80 and let the number of them vary. The column count is the width minus the 40-pixel margin and the 120-pixel rectangle, divided by 185, plus one; the rows follow the same rule with 80 and 200. Full HD gives 1760 / 185 + 1 = 10 columns and 960 / 200 + 1 = 5 rows, so the picture there is the present one.

At 960 x 540 the rule gives 5 columns and 3 rows, hence 15 rectangles, and the last one spans x 780..899 and y 440..519. At 3840 x 2160 it gives 20 columns and 11 rows, hence 220, with the last one ending at x 3674 and y 2119. Every rectangle lies wholly inside the frame and the gaps stay at 65 and 120 pixels. The share of red pixels changes slightly between sizes, because the leftover border differs, but the density stays close enough for pixel rates to be compared.

With the count no longer fixed at 50, the `found` counter needs something to be read against. Both rectangle benchmarks therefore report `rectangles`, and the OpenCV one also reports `found`, which is its component count less the background label. At full HD `connectedComponentsWithStats` returns 51, so `found` is 50. Whether `color_match_average` returns all 220 at the largest size still has to be checked; it may have a limit of its own. I report the two numbers side by side and do not turn a difference into an error. These two benchmarks also set no item count today, so I add `CountPixels` to both.

These are benchmarks, so there is no assertion to extend. What should be checked in a run is that each name appears at the three sizes, that the full-HD lomber `found` value equals the one from before the change, and that the OpenCV benchmark shows `found` equal to `rectangles` at 15, 50 and 220. A build without `VISION_HAVE_OPENCV` should also stay free of warnings. The new size and grid helpers are all used by the lomber benchmarks, and `AsMat` and `PaintMask` sit inside the conditional block.

@@ -1,4 +1,5 @@
-// The colour filters of lomber on a full-HD 32-bit frame, driven through the
+// The colour filters, measurements and matching of lomber on 32-bit frames
+// from a quarter of full HD to four times it, driven through the
 // module's exported interface, beside OpenCV doing the same work in the same
 // run at the same thread count.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,34 @@
 
 namespace {
 
-// Every frame in this file is kWidth x kDepth, and the items counters use the same product: 1920 *
-// 1080 = 2,073,600 pixels per iteration.
-constexpr int kWidth = 1920, kDepth = 1080;
+// A frame size in pixels; depth is the host's word for the number of rows.
+struct FrameSize {
+  int width, depth;
+};
+
+// Every benchmark in this file runs at each of these sizes. Full HD, 2,073,600 pixels, is in the
+// middle; the others halve and double both sides, so each size has four times the pixels of the
+// one before. A fixed cost per call lowers the pixel rate at the smallest size, and a limit set by
+// memory lowers it at the largest.
+constexpr FrameSize kFrameSizes[] = {{960, 540}, {1920, 1080}, {3840, 2160}};
+
+// Given to Apply where a benchmark is registered: width and depth become its two arguments and
+// show in its name, for example as width:1920/depth:1080.
+constexpr auto AtFrameSizes = [](auto* b) {
+  b->ArgNames({"width", "depth"});
+  for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.depth});
+};
+
+// The size that the running benchmark was registered with.
+FrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One item is one pixel, so the report shows pixels per second and the sizes can be compared
+// directly: for example, 10 iterations at full HD count 20,736,000 items.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // The module loads once, on the first call, through the function-local static; every benchmark
 // that uses it tests the pointer for null and skips.
@@ -29,15 +55,15 @@
   return m.get();
 }
 
-// The fixed seed gives the same frame on every call, so the lomber and OpenCV benchmarks see
-// identical pixels; each pixel takes the low three bytes of one 32-bit draw for channels 0 to 2
-// and keeps alpha opaque at 255.
-talvix::FrameBuffer NoiseFrame() {
-  talvix::FrameBuffer f = talvix::FrameBuffer::make(kWidth, kDepth, 32);
+// The fixed seed gives the same frame on every call with the same size, so the lomber and OpenCV
+// benchmarks see identical pixels; each pixel takes the low three bytes of one 32-bit draw for
+// channels 0 to 2 and keeps alpha opaque at 255.
+talvix::FrameBuffer NoiseFrame(FrameSize size) {
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(size.width, size.depth, 32);
   std::mt19937 rng(1);
-  for (int y = 0; y < kDepth; ++y) {
+  for (int y = 0; y < size.depth; ++y) {
     uint8_t* row = f.row(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const uint32_t v = rng();
       row[4 * x] = static_cast<uint8_t>(v), row[4 * x + 1] = static_cast<uint8_t>(v >> 8);
       row[4 * x + 2] = static_cast<uint8_t>(v >> 16), row[4 * x + 3] = 255;
@@ -48,8 +74,8 @@
 
 // The input frame and both output colours are common to the two modes; only the colour window
 // differs between the HSL and RGB filters.
-void SetUpFilter(talvix::RunContext& ctx, bool hsl) {
-  ctx.setFrame(u"InputFrame", NoiseFrame());
+void SetUpFilter(talvix::RunContext& ctx, FrameSize size, bool hsl) {
+  ctx.setFrame(u"InputFrame", NoiseFrame(size));
   if (hsl) {
     ctx.setColors(u"Color", {TColor{1, 0.5, 0, 1}});
     ctx.setNumbers(u"Color Tolerance", {20});
@@ -79,7 +105,7 @@
   const int index = m->findMethod(std::string(id));
   const intptr_t handle = m->create(index);
   talvix::RunContext ctx(*m, index);
-  SetUpFilter(ctx, hsl);
+  SetUpFilter(ctx, SizeOf(state), hsl);
   for (auto _ : state) {
     // Break rather than return, so that destroy still runs and the counters are still set after a
     // failure.
@@ -89,27 +115,40 @@
     }
   }
   m->destroy(handle);
-  // SetItemsProcessed lets the report show pixels per second: for example, 10 iterations count
-  // 20,736,000 items.
-  state.SetItemsProcessed(state.iterations() * kWidth * kDepth);
+  CountPixels(state);
   state.counters["threads"] = omp_get_max_threads();
 }
 
 void BM_LomberFilterHSL(benchmark::State& state) { RunFilter(state, "filter_HSL", true); }
 void BM_LomberFilterRGB(benchmark::State& state) { RunFilter(state, "filter_RGB", false); }
-BENCHMARK(BM_LomberFilterHSL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LomberFilterRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LomberFilterHSL)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LomberFilterRGB)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VISION_HAVE_OPENCV
+// The pixels of a 32-bit frame as a Mat, without a copy; size and row step come from the frame, so
+// the view fits whatever size the benchmark runs at. The const_cast only satisfies the Mat
+// constructor: the benchmarks only read this Mat, and the frame has to outlive it.
+cv::Mat AsMat(const talvix::FrameBuffer& f) {
+  return cv::Mat(f.depth(), f.width(), CV_8UC4, const_cast<uint8_t*>(f.row(0)), static_cast<size_t>(f.stride()));
+}
+
+// Everything is painted background black first, then white where the mask is set, as lomber's
+// foreground and background colours do.
+void PaintMask(const cv::Mat& mask, cv::Mat& out) {
+  // After the first iteration, create finds the size and type already matching and allocates
+  // nothing, so the loops time only the fills.
+  out.create(mask.size(), CV_8UC4);
+  out.setTo(cv::Scalar(0, 0, 0, 255));
+  out.setTo(cv::Scalar(255, 255, 255, 255), mask);
+}
+
 // The same window as filter_HSL: hue 30 +- 20 (OpenCV's float hue is in
 // degrees), lightness 0.2..0.8, any saturation.
 void BM_OpenCVHlsInRange(benchmark::State& state) {
   // OpenCV is pinned to the OpenMP thread count, so both sides run on the same number of threads.
   cv::setNumThreads(omp_get_max_threads());
-  const talvix::FrameBuffer f = NoiseFrame();
-  // No step is passed, so OpenCV reads rows as packed 4 * kWidth bytes; the const_cast only
-  // satisfies the Mat constructor, and this Mat is only read.
-  cv::Mat bgra(kDepth, kWidth, CV_8UC4, const_cast<uint8_t*>(f.row(0)));
+  const talvix::FrameBuffer f = NoiseFrame(SizeOf(state));
+  const cv::Mat bgra = AsMat(f);
   cv::Mat bgr, bgrf, hls, mask, out;
   for (auto _ : state) {
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
@@ -118,40 +157,32 @@
     bgr.convertTo(bgrf, CV_32F, 1.0 / 255.0);
     cv::cvtColor(bgrf, hls, cv::COLOR_BGR2HLS);
     cv::inRange(hls, cv::Scalar(10, 0.2, 0), cv::Scalar(50, 0.8, 1), mask);
-    // After the first iteration, create finds the size and type already matching and allocates
-    // nothing, so the loop times only the fills.
-    out.create(kDepth, kWidth, CV_8UC4);
-    // Everything is painted background black first, then white where the mask is set, as lomber's
-    // foreground and background colours do.
-    out.setTo(cv::Scalar(0, 0, 0, 255));
-    out.setTo(cv::Scalar(255, 255, 255, 255), mask);
+    PaintMask(mask, out);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kDepth);
+  CountPixels(state);
   state.counters["threads"] = cv::getNumThreads();
 }
-BENCHMARK(BM_OpenCVHlsInRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVHlsInRange)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // filter_RGB mode 2 beside a box in RGB: inRange and two fills.
 void BM_OpenCVRgbInRange(benchmark::State& state) {
   cv::setNumThreads(omp_get_max_threads());
-  const talvix::FrameBuffer f = NoiseFrame();
-  cv::Mat bgra(kDepth, kWidth, CV_8UC4, const_cast<uint8_t*>(f.row(0)));
+  const talvix::FrameBuffer f = NoiseFrame(SizeOf(state));
+  const cv::Mat bgra = AsMat(f);
   cv::Mat mask, out;
   for (auto _ : state) {
     // The bounds are each centre from filter_RGB's colour plus or minus 50, for example blue 77
     // gives 26..126; NoiseFrame's alpha is always 255, so the alpha range 128..255 never rejects a
     // pixel.
     cv::inRange(bgra, cv::Scalar(26, 51, 77, 128), cv::Scalar(126, 151, 177, 255), mask);
-    out.create(kDepth, kWidth, CV_8UC4);
-    out.setTo(cv::Scalar(0, 0, 0, 255));
-    out.setTo(cv::Scalar(255, 255, 255, 255), mask);
+    PaintMask(mask, out);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kDepth);
+  CountPixels(state);
   state.counters["threads"] = cv::getNumThreads();
 }
-BENCHMARK(BM_OpenCVRgbInRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVRgbInRange)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // ---- Measurements and matching -------------------------------------------------
@@ -167,7 +198,7 @@
   const int index = m->findMethod(std::string("get_average_color"));
   const intptr_t handle = m->create(index);
   talvix::RunContext ctx(*m, index);
-  ctx.setFrame(u"InputFrame", NoiseFrame());
+  ctx.setFrame(u"InputFrame", NoiseFrame(SizeOf(state)));
   for (auto _ : state) {
     if (const talvix::RunResult r = ctx.run(handle); !r.ok) {
       // Break, not return, so the handle is still destroyed and the items still counted.
@@ -176,12 +207,12 @@
     }
   }
   m->destroy(handle);
-  state.SetItemsProcessed(state.iterations() * kWidth * kDepth);
-}
-BENCHMARK(BM_LomberGetAverageColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountPixels(state);
+}
+BENCHMARK(BM_LomberGetAverageColor)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostRegionScan(benchmark::State& state) {
-  const talvix::FrameBuffer f = NoiseFrame();
+  const talvix::FrameBuffer f = NoiseFrame(SizeOf(state));
   for (auto _ : state) {
     uint64_t sum = 0;
     // The lambda captures nothing, so it converts to a plain function pointer; the running sum
@@ -194,19 +225,32 @@
     // DoNotOptimize keeps the sum, and with it the scan, from being removed.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kDepth);
-}
-BENCHMARK(BM_HostRegionScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 50 red rectangles on grey.
-talvix::FrameBuffer RectanglesFrame() {
-  talvix::FrameBuffer f = talvix::FrameBuffer::make(kWidth, kDepth, 32, 128);
-  for (int k = 0; k < 50; ++k) {
-    // Ten columns 185 apart and five rows 200 apart: the last rectangle spans x 1705..1824 and y
-    // 840..919, inside the frame, and the gaps of 65 and 120 pixels keep all 50 rectangles apart.
-    const int x0 = 40 + (k % 10) * 185, y0 = 40 + (k / 10) * 200;
-    for (int y = y0; y < y0 + 80; ++y) {
-      for (int x = x0; x < x0 + 120; ++x) {
+  CountPixels(state);
+}
+BENCHMARK(BM_HostRegionScan)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rectangles are 120 x 80 pixels at every frame size and stand in a grid that starts at (40,
+// 40); the pitch leaves gaps of 65 and 120 pixels, which keep them apart. A larger frame holds more
+// rectangles, not larger ones, so the same pattern serves every size.
+constexpr int kRectMargin = 40, kRectWidth = 120, kRectDepth = 80;
+constexpr int kColumnPitch = 185, kRowPitch = 200;
+
+// The columns and rows that fit whole. Full HD takes ten columns and five rows: the last rectangle
+// spans x 1705..1824 and y 840..919.
+int RectangleColumns(FrameSize size) { return (size.width - kRectMargin - kRectWidth) / kColumnPitch + 1; }
+int RectangleRows(FrameSize size) { return (size.depth - kRectMargin - kRectDepth) / kRowPitch + 1; }
+
+// 15, 50 and 220 at the three sizes of kFrameSizes.
+int RectangleCount(FrameSize size) { return RectangleColumns(size) * RectangleRows(size); }
+
+// RectangleCount red rectangles on grey.
+talvix::FrameBuffer RectanglesFrame(FrameSize size) {
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(size.width, size.depth, 32, 128);
+  const int columns = RectangleColumns(size), count = RectangleCount(size);
+  for (int k = 0; k < count; ++k) {
+    const int x0 = kRectMargin + (k % columns) * kColumnPitch, y0 = kRectMargin + (k / columns) * kRowPitch;
+    for (int y = y0; y < y0 + kRectDepth; ++y) {
+      for (int x = x0; x < x0 + kRectWidth; ++x) {
         uint8_t* p = f.pixel(x, y);
         // Bytes 30, 30, 200 in channels 0..2 are red when read as BGRA, as the OpenCV peers do;
         // alpha is left as make set it.
@@ -226,7 +270,7 @@
   const int index = m->findMethod(std::string("color_match_average"));
   const intptr_t handle = m->create(index);
   talvix::RunContext ctx(*m, index);
-  ctx.setFrame(u"InputFrame", RectanglesFrame());
+  ctx.setFrame(u"InputFrame", RectanglesFrame(SizeOf(state)));
   // The 40 x 40 pattern has the rectangles' colour and is smaller than each 120 x 80 rectangle.
   talvix::FrameBuffer pattern = talvix::FrameBuffer::make(40, 40, 32);
   for (int y = 0; y < 40; ++y)
@@ -243,40 +287,48 @@
   m->destroy(handle);
   // Count comes from the last timed run; an empty output is reported as 0.
   state.counters["found"] = ctx.numbers(u"Count").empty() ? 0 : ctx.numbers(u"Count")[0];
-}
-BENCHMARK(BM_LomberColorMatchAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The number of rectangles depends on the frame size, so it stands beside what was found.
+  state.counters["rectangles"] = RectangleCount(SizeOf(state));
+  CountPixels(state);
+}
+BENCHMARK(BM_LomberColorMatchAverage)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VISION_HAVE_OPENCV
 void BM_OpenCVMeanStdDev(benchmark::State& state) {
   cv::setNumThreads(omp_get_max_threads());
-  const talvix::FrameBuffer f = NoiseFrame();
+  const talvix::FrameBuffer f = NoiseFrame(SizeOf(state));
   // meanStdDev averages all four channels, alpha included.
-  cv::Mat bgra(kDepth, kWidth, CV_8UC4, const_cast<uint8_t*>(f.row(0)));
+  const cv::Mat bgra = AsMat(f);
   cv::Scalar mean, dev;
   for (auto _ : state) {
     cv::meanStdDev(bgra, mean, dev);
     benchmark::DoNotOptimize(mean);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kDepth);
-}
-BENCHMARK(BM_OpenCVMeanStdDev)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountPixels(state);
+}
+BENCHMARK(BM_OpenCVMeanStdDev)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVInRangeComponents(benchmark::State& state) {
   cv::setNumThreads(omp_get_max_threads());
-  const talvix::FrameBuffer f = RectanglesFrame();
-  cv::Mat bgra(kDepth, kWidth, CV_8UC4, const_cast<uint8_t*>(f.row(0)));
+  const talvix::FrameBuffer f = RectanglesFrame(SizeOf(state));
+  const cv::Mat bgra = AsMat(f);
   cv::Mat mask, labels, stats, centroids;
+  int n = 0;
   for (auto _ : state) {
     // Equal lower and upper bounds on the first three channels, with alpha open, select exactly
     // the rectangle colour.
     cv::inRange(bgra, cv::Scalar(30, 30, 200, 0), cv::Scalar(30, 30, 200, 255), mask);
     // With 4-connectivity each rectangle is one component, and the count includes background label
-    // 0, so this frame gives 51.
-    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+    // 0, so the full-HD frame gives 51.
+    n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_OpenCVInRangeComponents)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Without the background label, found means the same as in the lomber benchmark.
+  state.counters["found"] = n - 1;
+  state.counters["rectangles"] = RectangleCount(SizeOf(state));
+  CountPixels(state);
+}
+BENCHMARK(BM_OpenCVInRangeComponents)->Apply(AtFrameSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
